The check for whether a demonstration delivery control still belongs to a row is spread out in `offline_controls.cpp`. A click first asks whether the control is current, which already finds its row but discards the position, and then searches the rows a second time. The registry key is also spelled out separately for a row and for a control.

Please make validity and row position come from a single lookup, and keep the rule for forming the key in one place. This matters because the two answers must always agree. Results for callers must stay exactly as they are.

A click on a delivery control needs two facts: whether the control is still valid, and which row it acts on. `apply_offline_control` gets them in two steps. It calls `offline_control_current`, which looks the control up in the registry, compares its number and ends in `row_for(control, rows).has_value()`. That last expression already finds the index and throws it away. `apply_offline_control` then calls `row_for` again with the same arguments to get the index back.

The results are correct today, because nothing changes `rows` between the two searches. The weakness is that this correctness depends on two calls staying in step. If someone later refines what counts as a match in one place only, a click could be judged valid by one rule and land on a row chosen by another. The second `row_for` call also gives the reader a puzzle: its result is returned without any check for an empty optional, and one has to go back to `offline_control_current` to see why it cannot be empty.

A smaller repetition sits in the registry key. `offline_control` builds a `PendingRowKey` from a row's identity, text and `delivery_state`, while `offline_control_current` builds one from a control's identity, text and `state`. The two must agree field for field, or a control would be stored under one key and looked up under another. Nothing in the code says that they are a pair, and the differing member names `delivery_state` and `state` make it easy to overlook.

The central step is therefore to let the row search include the registry check and return the index. I turn `row_for` into `current_row`, which takes the registry as well and gives up early when the control is no longer registered. `offline_control_current` then only asks whether `current_row` found anything, and `apply_offline_control` keeps the index it gets. Validity and position become one answer, so they cannot drift apart. Because `current_row` is the only way to reach the search, no caller in the file can look for a row and forget the registry.

I considered keeping `row_for` and simply dropping the `offline_control_current` call from `apply_offline_control`, but that would lose the number comparison. The comparison matters because a key can come back: a row drawn as pending, failed and pending again may get numbers 5, 6 and 7. A click prepared with 5 has the same key as the control numbered 7, and only the number tells them apart. Making `offline_control_current` return the index is not possible either, since it is declared in the header as returning `bool` and has to stay compatible. So the shared part belongs in the anonymous namespace, with both public functions on top of it.

I put the registry question in its own small function, `is_registered`, so that the explanation about 5, 6 and 7 stands right next to the comparison it justifies. The other explanation, that an entry can outlast its row's text or state, moves to `current_row`, because that is where the rows get the last word. For the keys I add two overloads of `key_of`, one for a row and one for a control, placed side by side so that the correspondence is visible. I do not use them to compare rows inside the loop, because each key copies the identity and the text, and the loop would then copy strings for every row it passes.

Take a local row at index 0 with the text "ciao", pending, whose control has number 5. Under the present code a first click finds the registry entry, scans to index 0, discards that index, scans to index 0 again, calls `demo_mark_failed` and returns 0 if the row was changed. Under the new code the click finds the entry, scans to index 0 once, makes the same `demo_mark_failed` call and returns the same 0. If the row were the last of 2000, the present code would examine 4000 rows over its two scans, and the new code examines 2000. That is a pleasant side effect, not the reason for the work.

Now take a second click with the same control. The registry still holds number 5 under the pending key, because the click does not touch the registry, but the row is now failed. Both versions find no matching row and return `std::nullopt`. The order inside `apply_offline_control` therefore still matters: the index has to be taken before the row's state changes, and the comment that says so remains true and stays where it is.

The last part of `apply_offline_control` also repeats itself a little, since both branches of the conditional pass `rows` and `control.identity`. Both functions have the same signature in `demo_history.hpp`, so I can choose the function first and call it once. A failed control still selects `demo_mark_pending` and any other state selects `demo_mark_failed`. A `false` answer still gives `std::nullopt`.

No header changes, and the view code that asks for controls and applies clicks keeps its calls. The existing tests already expect 0 from a first click and `std::nullopt` from a repeated one, both before and after redrawing, and they should hold unchanged. What a test should pin down beyond that is the agreement itself: whenever `offline_control_current` is false, `apply_offline_control` returns `std::nullopt` and leaves the rows alone. The telling case is a control numbered 5 whose row is pending again under number 7, because there the key matches and only the number refuses the click.

@@ -14,10 +14,33 @@
 // handed over through it.
 std::atomic<std::uint64_t> control_counter{1};
 
-// Finds the first row that still has the control's identity, text and state. A row already on the
-// server is no match, whatever state the control holds.
-std::optional<std::size_t> row_for(const OfflineControl& control,
-                                   const std::vector<TimelineRow>& rows) {
+// The registry key of a row, and of a control drawn for one: the two are equal for as long as the
+// row keeps the text and state it was drawn with.
+PendingRowKey key_of(const TimelineRow& row) {
+    return PendingRowKey{row.identity, row.text, row.delivery_state};
+}
+
+PendingRowKey key_of(const OfflineControl& control) {
+    return PendingRowKey{control.identity, control.text, control.state};
+}
+
+// Whether the registry still holds this very control. The key alone can come back: a row drawn as
+// pending, failed and pending again may get numbers 5, 6 and 7, and a click prepared with 5 must
+// not pass for 7.
+bool is_registered(const OfflineControls& controls, const OfflineControl& control) {
+    const auto found = controls.find(key_of(control));
+    return found != controls.end() && found->second.number == control.number;
+}
+
+// Finds the first row that still has a registered control's identity, text and state. The registry
+// changes only when a control is asked for, so an entry can outlast its row's text or state; the
+// rows themselves decide. A row already on the server is no match, whatever state the control
+// holds.
+std::optional<std::size_t> current_row(const OfflineControls& controls,
+                                       const OfflineControl& control,
+                                       const std::vector<TimelineRow>& rows) {
+    if (!is_registered(controls, control))
+        return std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimelineRow& row = rows[i];
         if (row.identity == control.identity && row.text == control.text &&
@@ -46,7 +69,7 @@
         return std::nullopt;
     // Text and state are part of the key, so drawing an unchanged row again finds the same control
     // and number.
-    const PendingRowKey key{row.identity, row.text, row.delivery_state};
+    const PendingRowKey key = key_of(row);
     if (const auto found = controls.find(key); found != controls.end())
         return found->second;
     // One control per row: a changed text or state replaces the row's earlier control.
@@ -60,28 +83,19 @@
 
 bool offline_control_current(const OfflineControls& controls, const OfflineControl& control,
                              const std::vector<TimelineRow>& rows) {
-    const auto found = controls.find(PendingRowKey{control.identity, control.text, control.state});
-    // The key alone can come back: a row drawn as pending, failed and pending again may get
-    // numbers 5, 6 and 7, and a click prepared with 5 must not pass for 7.
-    if (found == controls.end() || found->second.number != control.number)
-        return false;
-    // The registry changes only when a control is asked for, so an entry can outlast its row's
-    // text or state; the rows themselves decide.
-    return row_for(control, rows).has_value();
+    return current_row(controls, control, rows).has_value();
 }
 
 std::optional<std::size_t> apply_offline_control(const OfflineControls& controls,
                                                  const OfflineControl& control,
                                                  std::vector<TimelineRow>& rows) {
-    if (!offline_control_current(controls, control, rows))
-        return std::nullopt;
     // Looked up before the change: afterwards the row's state no longer equals the control's and
     // the search would miss it. For the same reason a second click with this control does nothing.
-    const auto index = row_for(control, rows);
-    const bool changed = control.state == DeliveryState::failed
-                             ? demo_mark_pending(rows, control.identity)
-                             : demo_mark_failed(rows, control.identity);
-    if (!changed)
+    const auto index = current_row(controls, control, rows);
+    if (!index)
+        return std::nullopt;
+    const auto mark = control.state == DeliveryState::failed ? demo_mark_pending : demo_mark_failed;
+    if (!mark(rows, control.identity))
         return std::nullopt;
     return index;
 }
